The sorting tests for the gemstone match list leave gaps. The hand-written orders are checked only in ascending order and only through a stock QSortFilterProxyModel, so GemstoneMatchSortModel is never held to a known answer. The test comparing both proxies also passes if both leave the rows unsorted, or if the model is empty. Please have the written orders cover both directions through both proxies, with the model's own list checked after each sort. The comparison should fail when rows are missing or nothing was sorted. Otherwise a broken sort could go unnoticed.

The sorting tests pin less than they appear to. sortingLeavesTheListAlone has expected orders written by hand, but it sorts only with Qt::AscendingOrder and only through a plain QSortFilterProxyModel called sorted. The other sorting test puts GemstoneMatchSortModel next to a stock proxy and compares their source rows. That is a relative check: it says the two agree, not that either one is right.

This matters because GemstoneMatchSortModel has comparison code of its own. It overrides lessThan so that the number columns compare the model's sort keys directly, and it overrides setSourceModel to find the match model once. It is the class that deserves a concrete expected order, yet at present its correctness is inferred only through the stock proxy.

The relative check also has a weak spot in how it collects rows. The loop runs up to model.rowCount() and asks each proxy for index(row, 0). If a proxy has fewer rows than that, the index is invalid, mapToSource returns an invalid index too, and its row() is -1. Take a model of three rows and two proxies that both show none of them: stockRows and fastRows are both "-1", "-1", "-1", and QCOMPARE passes. If only one proxy were short, the lists would differ, so the hole opens only when both fail alike. Rows beyond the model's count would not be looked at in either case.

An empty model passes as well, because the loop body never runs and two empty lists are equal. So does a pair of proxies that leave the source order untouched, for example because every sort key compares equal. None of these results says anything about sorting, so the test should reject them before it compares the two orders.

For the written orders I add a descending list to each data row. Take the S.G. row: the lower ends are 2.63 for Beryl, 3.95 for Corundum and 4.60 for Zircon, and Odd has no number. Ascending gives Beryl, Corundum, Zircon, Odd, and that is all the present test asks for. The new row also expects Odd, Zircon, Corundum, Beryl from a descending sort.

Odd coming first there is not an arbitrary choice. A QSortFilterProxyModel sorts descending by calling lessThan with its arguments swapped, so whatever is greatest in ascending order leads in descending order. The existing comment says that fields without a number go last, which holds only for ascending, so the wording has to cover both directions. Hardness follows the same pattern: 6.5, 7.5 and 9 give Zircon, Beryl, Corundum, Odd one way and Odd, Corundum, Beryl, Zircon the other.

I could compute the descending list by reversing the ascending one inside the test. I prefer to write it out, because the data table then states the position of Odd openly and a reader does not have to work it out. The cost is one more short list per row.

To cover both proxies I run the data rows twice, with a bool column that selects the proxy, and put the proxy's kind into the row name. A loop over both proxies inside the test function, like the one the comparison test uses for its settings, would be shorter. However, a failing QCOMPARE there would not say which proxy was wrong. With separate rows the failure names it. In the test body a reference to QSortFilterProxyModel binds to either object, so the remaining lines work the same for both.

The ascending and descending sorts run one after the other on the same proxy, as two header clicks would. That is safe for fixed expectations because the four stones have distinct keys in every sorted column. With ties I would be more careful, since a second sort probably starts from the order the first one left, and tied rows could then keep that order instead of the source order. Ties therefore stay with the comparison test, where each proxy is sorted once from a fresh state.

The test's name promises that the model's list is left alone, but that is checked only once, after sort(-1). I compare model.gemstones() with stones directly after each of the two real sorts as well. If a sort did reorder the list, the failure would then appear at the sort that caused it. The check at the end stays, and so does the return to the source order through column -1.

In the comparison test I move the collection of source rows into a small helper that walks the proxy's own rowCount(). It still returns row numbers and not texts, since two rows that look alike can sit in swapped order. Before comparing, the test requires both proxies to have as many rows as the model. It also requires the stock order to differ from that of an unsorted proxy over the same model. For an empty model both of those orders are empty, so the second requirement fails as it should. The stock order should differ for every column and direction, because the mixed list holds both larger and smaller keys in positions that neither direction leaves alone. That still deserves a look at the data, since a list that happened to be sorted already would trip this check wrongly.

The header comment describes these tests, so it needs to mention both directions, both proxies and the place of fields without a number. The production classes need no change. The new expectations follow from ordering by the lower end of a range and from the agreement between the proxies that the existing test already demands. What the tests should pin down afterwards is a known order for each proxy in each direction, and a comparison that cannot succeed on nothing.

@@ -2,9 +2,10 @@
  * Tests GemstoneMatchModel's four columns, its locale-dependent cell text and the keys it gives
  * under SortKeyRole, and checks that GemstoneMatchSortModel orders rows as a stock
  * QSortFilterProxyModel does. Cells use the default locale's decimal separator. Numeric columns
- * sort by the lower end of a range, with fields that hold no number last. Sorting through a proxy
- * never reorders the model's own list. The last test builds a fixed, mixed list and compares the
- * source-row order of both proxies for every column and direction.
+ * sort by the lower end of a range; fields that hold no number come last when ascending and first
+ * when descending. Both proxies are held to written orders in both directions, and sorting through
+ * them never reorders the model's own list. The last test builds a fixed, mixed list and compares
+ * the source-row order of both proxies for every column and direction.
  */
 #include "FixtureCatalogue.h"
 
@@ -25,6 +26,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, col).data().toString();
     return texts;
+}
+
+// The source row behind each proxy row, from top to bottom. Row numbers are used instead of texts,
+// so two rows that look the same but sit in swapped order still give different lists.
+QStringList sourceRows(const QSortFilterProxyModel& proxy)
+{
+    QStringList rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << QString::number(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
 }
 
 } // namespace
@@ -80,26 +91,39 @@
 void tst_GemstoneMatchModel::sortingLeavesTheListAlone_data()
 {
     QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("sortModel");
     QTest::addColumn<QStringList>("ascending");
-
-    // Numbers sort by value (lower end of a range), not as text; fields without a number go last.
-    QTest::newRow("S.G.") << int(GemstoneMatchModel::SpecificGravity)
-                          << QStringList{"Beryl", "Corundum", "Zircon", "Odd"};
-    // Lower ends of the refractive index are 1.57, 1.762 and 1.92, giving the same order as
-    // specific gravity.
-    QTest::newRow("R.I.") << int(GemstoneMatchModel::RefractiveIndex)
-                          << QStringList{"Beryl", "Corundum", "Zircon", "Odd"};
-    // Lower ends 6.5 (Zircon), 7.5 (Beryl) and 9 (Corundum) put Zircon first.
-    QTest::newRow("hardness") << int(GemstoneMatchModel::Hardness)
-                              << QStringList{"Zircon", "Beryl", "Corundum", "Odd"};
-    QTest::newRow("name") << int(GemstoneMatchModel::StoneName)
-                          << QStringList{"Beryl", "Corundum", "Odd", "Zircon"};
+    QTest::addColumn<QStringList>("descending");
+
+    // Every order is expected from the stock proxy and from GemstoneMatchSortModel alike.
+    for (const bool sortModel : {false, true}) {
+        const QByteArray proxy = sortModel ? ", sort model" : ", stock proxy";
+        // Numbers sort by value (lower end of a range), not as text; fields without a number go
+        // last when ascending and first when descending.
+        QTest::newRow("S.G." + proxy) << int(GemstoneMatchModel::SpecificGravity) << sortModel
+                                      << QStringList{"Beryl", "Corundum", "Zircon", "Odd"}
+                                      << QStringList{"Odd", "Zircon", "Corundum", "Beryl"};
+        // Lower ends of the refractive index are 1.57, 1.762 and 1.92, giving the same order as
+        // specific gravity.
+        QTest::newRow("R.I." + proxy) << int(GemstoneMatchModel::RefractiveIndex) << sortModel
+                                      << QStringList{"Beryl", "Corundum", "Zircon", "Odd"}
+                                      << QStringList{"Odd", "Zircon", "Corundum", "Beryl"};
+        // Lower ends 6.5 (Zircon), 7.5 (Beryl) and 9 (Corundum) put Zircon first when ascending.
+        QTest::newRow("hardness" + proxy) << int(GemstoneMatchModel::Hardness) << sortModel
+                                          << QStringList{"Zircon", "Beryl", "Corundum", "Odd"}
+                                          << QStringList{"Odd", "Corundum", "Beryl", "Zircon"};
+        QTest::newRow("name" + proxy) << int(GemstoneMatchModel::StoneName) << sortModel
+                                      << QStringList{"Beryl", "Corundum", "Odd", "Zircon"}
+                                      << QStringList{"Zircon", "Odd", "Corundum", "Beryl"};
+    }
 }
 
 void tst_GemstoneMatchModel::sortingLeavesTheListAlone()
 {
     QFETCH(int, sortColumn);
+    QFETCH(bool, sortModel);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
 
     const QList<Gemstone> stones{makeStone("Zircon", "4.60 - 4.80", "1.92-2.01", "6.5-7.5"),
                                  makeStone("Corundum", "3.95-4.05", "1.762-1.770", "9"),
@@ -107,14 +131,21 @@
                                  makeStone("Beryl", "2.63-2.80", "1.57-1.60", "7.5-8")};
     GemstoneMatchModel model;
     model.setGemstones(stones);
-    QSortFilterProxyModel sorted;
+    QSortFilterProxyModel stock;
+    GemstoneMatchSortModel fast;
+    QSortFilterProxyModel& sorted = sortModel ? fast : stock;
     sorted.setSourceModel(&model);
     // The proxy compares sort keys rather than displayed text, which is what makes "4.60 - 4.80"
     // sort as 4.60.
     sorted.setSortRole(GemstoneMatchModel::SortKeyRole);
 
+    // The model's list is checked after each sort, so a failure points at the sort that moved it.
     sorted.sort(sortColumn, Qt::AscendingOrder);
     QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), ascending);
+    QCOMPARE(model.gemstones(), stones);
+    sorted.sort(sortColumn, Qt::DescendingOrder);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), descending);
+    QCOMPARE(model.gemstones(), stones);
     // Column -1 makes the proxy return to the source order.
     sorted.sort(-1);
     QCOMPARE(column(sorted, GemstoneMatchModel::StoneName),
@@ -169,14 +200,14 @@
         proxy->setSortLocaleAware(true);
         proxy->sort(sortColumn, order);
     }
-    QStringList stockRows, fastRows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Source row numbers are compared instead of texts, so two rows that look the same but sit
-        // in swapped order still fail the test.
-        stockRows << QString::number(stock.mapToSource(stock.index(row, 0)).row());
-        fastRows << QString::number(fast.mapToSource(fast.index(row, 0)).row());
-    }
-    QCOMPARE(fastRows, stockRows);
+    // Equal orders prove something only if no row is missing and the sort has moved rows.
+    QCOMPARE(stock.rowCount(), model.rowCount());
+    QCOMPARE(fast.rowCount(), model.rowCount());
+    QSortFilterProxyModel unsorted;
+    unsorted.setSourceModel(&model);
+    const QStringList stockRows = sourceRows(stock);
+    QVERIFY(stockRows != sourceRows(unsorted));
+    QCOMPARE(sourceRows(fast), stockRows);
 }
 
 QTEST_GUILESS_MAIN(tst_GemstoneMatchModel)
